Adding a pupil can fail, and recording can then stop, just because a second Quizzle stores something at the same moment. Adding a pupil should wait its turn like any other write, and still hand the user's earlier record only to the first listed pupil.

addPupil opens a transaction and then reads before it writes: it counts the listed pupils and, with takeRecord set, calls userPupil(false). Only after that does it run the UPDATE or the INSERT. db.transaction() issues a plain BEGIN, so the first SELECT gives the transaction a read snapshot. If another process holds the write lock when the transaction turns to writing, or has committed since that SELECT, SQLite returns a busy error at once, because waiting cannot renew an old snapshot. The busy timeout that the connection probably has does not help there. The fail lambda then rolls back and calls failed(), so a harmless overlap is treated like a full disk.

The remedy is to make the first statement inside the transaction a write, since SQLite can wait for the lock while the transaction has no snapshot yet. BEGIN IMMEDIATE would also work, but the class confines SQLite-only statements to opening the file, and I want to keep that rule. I therefore look up the user's row before the transaction and move the check for listed pupils into the UPDATE itself as a NOT EXISTS condition. That condition is evaluated under the write lock, so a lookup that has gone stale does no harm.

Suppose the user's row has id 1 and addPupil is called with "Ann" and takeRecord true. Today the count gives 0, another Quizzle commits an attempt, the UPDATE fails and the result is 0. With the new order, the UPDATE waits for that commit, changes row 1 and returns 1. If the other Quizzle instead lists row 1 as "Bo" after the lookup, the UPDATE changes no row, id stays 0, and Ann gets a newly inserted row. Bo keeps the earlier record.

With takeRecord false, user is 0 and the INSERT is the first statement, so the count is not needed. The comment on userPupil has to change too, because a pure lookup now runs outside a transaction, while creating the row still belongs inside one. A test should pin down that the first pupil added with takeRecord gets the user's id and that a second one added with takeRecord gets a new id. A further test could hold a write lock on a second connection while a pupil is added, and check that the store is still recording afterwards.

@@ -307,7 +307,8 @@
 }
 
 // The computer's user's row, made when create says so and there is none; 0 when there is
-// none or it cannot be read. Within the caller's transaction.
+// none or it cannot be read. Making it belongs in the caller's transaction; only looking it up
+// needs none.
 qint64 RecordStore::userPupil(bool create)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -368,6 +369,9 @@
         return 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    // Looked up before the transaction, so that the transaction begins with a write. Once it had
+    // read, it could not wait for another Quizzle's write and would fail at once.
+    const qint64 user = takeRecord ? userPupil(false) : 0;
     if (!db.transaction())
         return failed();
     auto fail = [&] {
@@ -375,20 +379,20 @@
         failed();
         return qint64(0);
     };
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pupil WHERE listed = 1")) || !q.next())
-        return fail();
-    // Reads as (no listed pupils && takeRecord) ? userPupil(false) : 0. When there is no user row
-    // this gives 0, and a new row is inserted instead.
-    const qint64 user = q.value(0).toInt() == 0 && takeRecord ? userPupil(false) : 0;
     qint64 id = 0;
     if (user != 0) {
-        q.prepare(QStringLiteral("UPDATE pupil SET name = ?, listed = 1 WHERE id = ?"));
+        // Changes no row when a pupil is listed already, perhaps by another Quizzle since the
+        // lookup; a new row is inserted instead.
+        q.prepare(QStringLiteral("UPDATE pupil SET name = ?, listed = 1 WHERE id = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM pupil WHERE listed = 1)"));
         q.addBindValue(name);
         q.addBindValue(user);
         if (!q.exec())
             return fail();
-        id = user;
-    } else {
+        if (q.numRowsAffected() == 1)
+            id = user;
+    }
+    if (id == 0) {
         q.prepare(
             QStringLiteral("INSERT INTO pupil (name, threshold_ms, listed) VALUES (?, ?, 1)"));
         q.addBindValue(name);
